Rotate can avoid border fill only by cutting the result with `crop_border`, so the output size changes with the drawn angle. Callers who need a fixed image size must accept filled corners or resize afterwards. Add a boolean keyword `zoom_to_fill`, off by default, that enlarges the rotated image about its centre until it covers the input-sized frame, with boxes following. When it is on, `crop_border` has nothing to cut.

Today `apply` offers two outcomes. Without `crop_border` the result keeps `image.size()`, and any part of the frame that the rotated image does not cover shows the border. With `crop_border` the frame shrinks to whatever `largest_rotated_rect` returns for the drawn angle, so the output size varies from call to call. An 80x60 image at 90 degrees shows this well: it either stays 80x60 with a strip 10 pixels wide on the left and on the right that holds no image content, or becomes 60x60. Neither suits a caller who wants every image at its input size and filled with content.

Stretching the cut back to the input size would restore the size, but it would distort the content whenever the cut has another aspect ratio, as 60x60 does against 80x60. A uniform zoom avoids that. `rotation_about` already takes a scale, so the zoom goes into the same matrix that `warp_with_boxes` uses for the image and the boxes, and the image is still resampled only once. The box coordinates scale with the content, and boxes near the rim can leave the frame, as they already can with the cut.

The obvious scale is the cosine plus the sine times the long side over the short side, both taken as absolute values. That covers the frame geometrically, but at 90 degrees the 80x60 image would get a scale of 80/60, and the rim pixels would then sample 0.375 of a pixel from the source edge. That is closer than the half pixel where the outermost source centres lie, so bilinear sampling would blend in some fill. I therefore take the ratio between the outermost pixel centres, 79/59, which gives a scale of about 1.339 and keeps the 80x60 size. A side of one pixel has no span between centres, so there I use the full sides; this covers the frame but cannot rule out blending. Cubic and Lanczos kernels read a wider neighbourhood, so they can still pick up a little border at the rim.

If both keywords are true, the zoom wins, because a filled frame leaves nothing to cut. Refusing the pair would also be possible, but the combination has a sensible meaning, and the keyword's doc text states it. I read the flag with `param` inside `apply`, since the value is already held there for read-back and the class needs no new member. With the flag off, the scale is 1.0, which is the default of `rotation_about`, so existing calls get the same matrix and size. Callers will notice that the held parameters and the text form now include the new keyword.

A test should fix the angle through `limit` and use a uniform image with a contrasting fill. It should check that the size stays 80x60 and that no fill colour appears at angles such as 30 and 90 degrees with linear interpolation. It should also check that a centred box grows by the scale at 90 degrees, that angle 0 leaves the image unchanged, and that adding `crop_border` does not alter the zoomed size.

@@ -25,6 +25,9 @@
        rotate_method_param(),
        {"crop_border", ParamKind::Boolean, false,
         "cut the result to the largest rectangle without border pixels"},
+       {"zoom_to_fill", ParamKind::Boolean, false,
+        "enlarge the rotated image about its centre until it covers the input-sized frame; "
+        "crop_border then has nothing to cut"},
        mask_interpolation_param(),
        fill_param(),
        fill_mask_param(),
@@ -69,12 +72,33 @@
           std::clamp(static_cast<int>(std::floor(h + 1e-9)), 1, height)};
 }
 
+namespace {
+
+// The scale at which an image of `size`, rotated by `degrees` about its centre, covers a frame of
+// the same size. It compares the spans between the outermost pixel centres, not the full sides,
+// so that bilinear sampling at the frame's rim does not blend in the border.
+double filling_scale(cv::Size size, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double sin_a = std::abs(std::sin(radians)), cos_a = std::abs(std::cos(radians));
+  const double long_side = std::max(size.width, size.height);
+  const double short_side = std::min(size.width, size.height);
+  // A side of one pixel has no span between centres; the full sides are compared instead.
+  const double ratio = short_side > 1 ? (long_side - 1) / (short_side - 1) : long_side;
+  // The short side is the harder one to cover. For 200x100 at 30 degrees this gives
+  // 0.866 + 199/99*0.5 = 1.871.
+  return cos_a + ratio * sin_a;
+}
+
+}  // namespace
+
 cv::Mat Rotate::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
   const double angle = draw_uniform(limit_);
-  cv::Matx33d matrix = rotation_about({image.cols / 2.0, image.rows / 2.0}, angle);
+  const bool zoom_to_fill = param("zoom_to_fill").get<bool>();
+  const double scale = zoom_to_fill ? filling_scale(image.size(), angle) : 1.0;
+  cv::Matx33d matrix = rotation_about({image.cols / 2.0, image.rows / 2.0}, angle, scale);
   cv::Size size = image.size();
-  if (crop_border_) {
+  if (crop_border_ && !zoom_to_fill) {
     size = largest_rotated_rect(image.cols, image.rows, angle);
     // Keep the centre: shift the cut's corner to the origin.
     matrix(0, 2) -= (image.cols - size.width) / 2.0;
